A site's question is refused once its wait has passed, even if a page's enrolment or verification had the fingerprint sensor for much or all of that time. The user is asked for a touch that cannot be taken, and the site is turned away through no choice of theirs. Time during which a page's operation has the sensor should not count against the question. When the sensor is free again, the question should go on with what was left. Pages that keep the sensor busy must not postpone the refusal for ever: limit the excused time to four waits per question. With no key attached, the wait should run as it does now.

The wait of a question is a single point in time today. When a question reaches the front, kickApproval sets front.deadline to the present time plus approvalWaitMs(), and from then on the loop near the top of kickApproval refuses the front question as soon as Clock::now() reaches that point. Nothing moves the deadline afterwards, so the wait is plain elapsed time, whatever happens to the sensor meanwhile.

The same function already knows that the sensor is not always available. It calls startApproval only when CNvId::getFpState() is 0, and its comment says that this never happens while a page's enrolment or verification waits for a finger. pauseApproval is the other half: it stops a running touch so that a page's command can use the module. Both places give the sensor away, but neither tells the deadline, and that is the cause of the problem.

With the default wait of 30000 ms, suppose a question is announced at 0 s and a page starts a verification at 10 s that lasts until 35 s. Under the present lines the touch stops at 10 s, arm looks again every 250 ms, and at 30 s the loop calls decideFront(false). The user had 10 s to touch the key instead of 30. If an enrolment is already running when the question is announced and goes on for 40 s, the user has no time at all: the question is announced and refused without a touch ever being started.

What I want is a wait that can stand still. I replace the deadline in Asking with a small class, Wait, which keeps the time left, the moment of its last change and whether it is held. While it runs, left() is the stored rest minus the time since that moment. While it is held, that time does not count. In the first example the wait is held at 10 s with 20 s left and resumes just after 35 s, so the refusal comes at about 55 s unless the user touches the key first.

The simpler fix would be to push the deadline forward by kRetry each time the module is found busy. I do not trust that, because kickApproval does not run only from the timer. It is also called after every command, so a busy page would push the deadline by more than the time that really passed. Measuring from since_ makes the result independent of how often anyone looks, and calling hold() on a wait that is already held does nothing.

Another option is to leave the question unannounced until the module is free. That would change when pages get their ackApprove message and when the notification appears, and it would not help a question that is already on display when a page starts an operation. I keep the announcement where it is and change only how the time is counted.

An unlimited hold would bring a new fault. A page that starts one verification after another could keep getFpState() nonzero indefinitely, and then the front question would never end and those queued behind it would never be asked. Today the deadline at least guarantees an end. So each Wait also carries a budget of excused time, kMaxHeldWaits times its length. heldAt() never excuses more than what remains of that budget, and any further time counts against the question even while it is held. With 30 s and a factor of 4 that is 120 s, so in the first example with the sensor busy from 10 s onwards without a break, the refusal comes at about 150 s: 10 s used, 120 s excused, and the last 20 s running out.

The decision to hold or resume belongs beside the getFpState() check, because the state is read there under the session lock. I move that part of kickApproval into takeTouch, since it now has three outcomes instead of one condition. If a page's operation runs, the wait is held and nothing starts. Otherwise the wait resumes and startApproval is tried. If startApproval fails, for example with kNoDev because no key is attached, the wait keeps running. That last case matters: a question asked without a key must still end after the ordinary wait, so only a fingerprint operation may stop the clock, not just any failure to start the touch.

The time handed to startApproval is still read before the lock is taken, as it is now, and still gets one extra millisecond. For a held wait within its budget that reading is the stored rest, so a touch that restarts after a page's operation gets the remainder and not a fresh full wait. The worker's own time-out therefore stays in line with the timer on the network thread.

pauseApproval holds the wait as well. Without that, the time until the next kickApproval would still count, and a command that occupies the module for a while before returning would eat into the question. If the command leaves no operation running, the kickApproval that follows it finds getFpState() at 0 and resumes the wait at once. I hold only when the front question is announced, because before that its Wait is default constructed and has nothing to measure.

The announced flag also takes over a job from the old sentinel. A queued question has Clock::time_point::max() as its deadline today, so that the refusing loop leaves it alone. A default Wait has zero left, so the loop has to test announced before it looks at left(). After one refusal the next question is not yet announced, so the loop stops there and the code below announces it, just as before.

arm needs care with a held wait. Suppose a question is held with 5 ms left. If the timer were set to left(), it would fire every 5 ms for as long as the page's operation lasts, and each time kickApproval would take the session lock. So a held wait is always looked at after kRetry, and one that runs without a touch in progress is looked at after kRetry or its remaining time, whichever is shorter. The price is that the end of an operation, or of the excused budget, may be noticed up to 250 ms late unless a command kicks earlier, which I accept.

For the pages the messages stay as they are, and only the moment of a refusal can move. A page that joins a question already on display goes through the temporary Asking in askApproval, which now copies the wait in place of the deadline. I also include algorithm, because std::min is used in the new class and was used in arm without its header.

Tests should shorten the wait through FPKEYD_APPROVAL_WAIT_MS. One should start a verification that outlasts the wait, check that no refusal arrives while it runs within the budget, and then see a touch allow the site afterwards. A second should keep the module busy and expect the refusal once four waits of excused time and the question's own wait have passed, with some slack for kRetry. A third should ask with no key attached and expect the refusal after one ordinary wait. I would also check that a resumed question gets only its remainder, since restarting the full wait is the mistake that is easiest to make here.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -39,11 +40,54 @@
     std::function<void(bool)> decided;
 };
 
+// Pages' fingerprint operations hold up a question for at most this many
+// waits in all; then its wait runs on, so that every question ends.
+constexpr int kMaxHeldWaits = 4;
+
+// The wait of one question for its touch. It is held while a page's
+// fingerprint operation has the sensor, and then runs on with what was left.
+class Wait {
+  public:
+    Wait() = default;
+    explicit Wait(Clock::duration length)
+        : left_(length), holdLeft_(length * kMaxHeldWaits), since_(Clock::now()) {}
+
+    bool held() const { return held_; }
+    // What is left of the wait now; zero or less once it is over.
+    Clock::duration left() const { return leftAt(Clock::now()); }
+    // Both do nothing when the wait stands that way already.
+    void hold() { turn(true); }
+    void resume() { turn(false); }
+
+  private:
+    // How much of the time since the last turn does not count.
+    Clock::duration heldAt(Clock::time_point now) const {
+        return held_ ? std::min(now - since_, holdLeft_) : Clock::duration::zero();
+    }
+    Clock::duration leftAt(Clock::time_point now) const {
+        return left_ - (now - since_ - heldAt(now));
+    }
+    void turn(bool held) {
+        if (held == held_) return;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration excused = heldAt(now);
+        left_ = leftAt(now);
+        holdLeft_ -= excused;
+        since_ = now;
+        held_ = held;
+    }
+
+    Clock::duration left_{0};
+    Clock::duration holdLeft_{0};
+    Clock::time_point since_;
+    bool held_ = false;
+};
+
 struct Asking {
     std::string site;   // what is remembered once allowed
     std::string queue;  // what waiters are grouped by: the site, or one opaque page
     std::vector<Waiter> waiters;
-    Clock::time_point deadline;
+    Wait wait;  // begins when the question is announced
     bool announced = false;
 };
 
@@ -120,14 +164,33 @@
     });
 }
 
+// Starts the touch of the front question, or holds its wait while a page's
+// enrolment or verification waits for a finger. When the touch cannot start
+// for another reason (no key), the wait runs on.
+void takeTouch(Asking& front) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(front.wait.left());
+    std::lock_guard<std::mutex> session(CNvId::sessionLock());
+    if (CNvId::getFpState() != 0) {
+        front.wait.hold();
+        return;
+    }
+    front.wait.resume();
+    if (CNvId::startApproval(static_cast<int>(left.count()) + 1, s_generation + 1, onTouch) == 0) {
+        ++s_generation;
+        s_touchRunning = true;
+    }
+}
+
 void arm() {
     if (s_asking.empty()) {
         timer().cancel();
         return;
     }
-    Clock::time_point when = s_asking.front().deadline;
-    if (!s_touchRunning) when = std::min(when, Clock::now() + kRetry);
-    timer().expires_at(when);
+    const Wait& wait = s_asking.front().wait;
+    Clock::duration next = wait.left();
+    // A held wait does not shrink: only looking again tells when it goes on.
+    if (!s_touchRunning && (wait.held() || next > kRetry)) next = kRetry;
+    timer().expires_at(Clock::now() + next);
     timer().async_wait([](boost::system::error_code ec) {
         if (!ec) kickApproval();
     });
@@ -146,7 +209,7 @@
         if (a.queue == queue) {
             a.waiters.push_back({client.id, std::move(decided)});
             if (a.announced) {
-                Asking one{a.site, a.queue, {a.waiters.back()}, a.deadline, true};
+                Asking one{a.site, a.queue, {a.waiters.back()}, a.wait, true};
                 announce(one, false, false);
             }
             return;
@@ -155,7 +218,6 @@
     a.site = client.site;
     a.queue = queue;
     a.waiters.push_back({client.id, std::move(decided)});
-    a.deadline = Clock::time_point::max();
     s_asking.push_back(std::move(a));
     kickApproval();
 }
@@ -182,6 +244,8 @@
 
 void pauseApproval() {
     stopTouchLocked();
+    // The sensor is the page's from here on: the question's wait stands still.
+    if (!s_asking.empty() && s_asking.front().announced) s_asking.front().wait.hold();
 }
 
 void kickApproval() {
@@ -191,7 +255,8 @@
         s_touchRunning = false;
         ++s_generation;
     }
-    while (!s_asking.empty() && Clock::now() >= s_asking.front().deadline)
+    while (!s_asking.empty() && s_asking.front().announced &&
+           s_asking.front().wait.left() <= Clock::duration::zero())
         decideFront(false);
     if (s_asking.empty()) {
         arm();
@@ -201,21 +266,11 @@
     if (!front.announced) {
         // The wait counts from when the user is asked, not from the queue.
         front.announced = true;
-        front.deadline = Clock::now() + std::chrono::milliseconds(approvalWaitMs());
+        front.wait = Wait(std::chrono::milliseconds(approvalWaitMs()));
         nvlogE("site %s asks to use the key", front.site.c_str());
         notifySiteAsks(front.site);
         announce(front, false, false);
     }
-    if (!s_touchRunning) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(front.deadline - Clock::now());
-        std::lock_guard<std::mutex> session(CNvId::sessionLock());
-        // Never while a page's enrolment or verification waits for a finger.
-        if (CNvId::getFpState() == 0 && CNvId::startApproval(static_cast<int>(left.count()) + 1,
-                                                             s_generation + 1, onTouch) == 0) {
-            ++s_generation;
-            s_touchRunning = true;
-        }
-    }
+    if (!s_touchRunning) takeTouch(front);
     arm();
 }
